The tests read a finished answer only through `answer()`, so nothing checks `TakeAnswer()`. Cover it: the answer handed over must be complete, the reader must keep none of its cookies, and the cookies must survive the reader, whose destructor wipes what it holds.

The checks on a complete answer look at `reader.answer()`: two cookies, the server "ntp.x" and port 379. That is the const view. `TakeAnswer()` is the other way out, and the header promises more for it: the answer is moved out and the reader keeps no copy of its cookies. Code that goes on to use the cookies probably takes this route. If someone dropped the `std::move`, the present checks would still pass, while a second copy of the cookies stayed in the reader.

I extend the existing checks right after the port, because the reader there already holds an answer with all three parts filled. With that answer, `taken` must hold the cookies {1, 2, 3, 4, 5} and {7, 7}, "ntp.x" and 379, and `reader.answer().cookies` must then be empty. A `TakeAnswer()` that copied would leave two cookies behind and fail the last check. I also expect `state()` to remain `kDone`, since handing the answer over only moves `answer_` and does not touch the verdict.

The lifetime question needs a test of its own, because the reader must be destroyed before the cookies are compared. `~NtsKeReader()` wipes what it holds of the cookies, so a taken cookie has to own its bytes. With the single cookie from `kCookie`, the new test expects {1, 2, 3, 4, 5} after the inner scope ends. It would catch cookies that became views into the reader's storage. That answer carries neither a server nor a port, so the test also pins that both stay absent in what is handed over.

I leave the reader's `server` and `port` unchecked after the move. A moved-from `std::optional` stays engaged, and the header promises only that the cookies are gone. An empty cookie vector is safe to expect, because move construction of a `std::vector` leaves its source empty. The single-cookie expectation uses the count constructor, since a nested brace list with one element could be read as more than one constructor call.

@@ -68,6 +68,13 @@
     EXPECT_EQ(reader.answer().cookies, std::vector<Bytes>({{1, 2, 3, 4, 5}, {7, 7}}));
     EXPECT_EQ(reader.answer().server, "ntp.x");
     EXPECT_EQ(reader.answer().port, 379);
+    // Moved out, the answer is whole, and the reader keeps no copy of its cookies.
+    const NtsKeAnswer taken = reader.TakeAnswer();
+    EXPECT_EQ(taken.cookies, std::vector<Bytes>({{1, 2, 3, 4, 5}, {7, 7}}));
+    EXPECT_EQ(taken.server, "ntp.x");
+    EXPECT_EQ(taken.port, 379);
+    EXPECT_TRUE(reader.answer().cookies.empty());
+    EXPECT_EQ(reader.state(), NtsKeReader::State::kDone);
   }
 }
 
@@ -78,6 +85,20 @@
   // Both are optional, and absence is distinct from an empty name or port 0.
   EXPECT_FALSE(reader.answer().server);
   EXPECT_FALSE(reader.answer().port);
+}
+
+TEST(NtsKeRecords, ATakenAnswerOutlivesItsReader) {
+  const Bytes answer = Joined({kProtocol, kAead, kCookie, kEnd});
+  NtsKeAnswer taken;
+  {
+    NtsKeReader reader;
+    ASSERT_EQ(reader.Take(answer.data(), answer.size()), NtsKeReader::State::kDone);
+    taken = reader.TakeAnswer();
+  }
+  // The reader's destructor wipes the cookies it still holds, and a taken one is not among them.
+  EXPECT_EQ(taken.cookies, std::vector<Bytes>(1, Bytes({1, 2, 3, 4, 5})));
+  EXPECT_FALSE(taken.server);
+  EXPECT_FALSE(taken.port);
 }
 
 struct Refusal {
